The drawing code of the equalizer graph repeats its housekeeping by hand. Each drawing function that takes the window's DC fetches it, buffers it in a bare block and releases it itself. Pens and brushes created for a step are selected and restored line by line, and the smoothing and plot clip of GDI+ surfaces are spelled out again for every cached layer. A missed restore, an early return or a forgotten clip would be easy to introduce and hard to spot. Please restructure this so each drawing step states only what it draws. The picture on screen must stay exactly as it is.

Three functions paint the window directly: DrawBackground, DrawEmptyPlot and DrawOutputPlot. Each calls GetDC, returns when the result is null, opens a bare block, builds a CMemDC over either m_rcClient or m_rcPlot, draws, closes the block and calls ReleaseDC. The block looks decorative, but it carries the ordering: the CMemDC has to be destroyed, and so probably copy its pixels to the window, while the DC is still held. Nothing in the code says so, and a return added inside the block would skip ReleaseDC.

The second repetition is tool selection. FillPlot, the shaded response and the bandwidth boxes each create a pen and a brush, select both, keep two old pointers, draw one or two shapes and then select the old objects back in reverse order. DrawGrid does the same with a pen alone. In the shaded response, six lines of bookkeeping surround a single Polygon call, and the colours, which are the only interesting part, are buried in them.

The third is the GDI+ set-up. DrawOutputCurves, the layer in DrawOtherCurves and each stroke layer in DrawAllBypassLayers all turn on anti-aliasing and build the same Gdiplus::Rect from m_rcPlot for SetClip. The two cached layers also create a bitmap of the client size first. If one copy lost its clip, a wide stroke could spill over the labels around the plot, and only in the case that uses that layer.

None of this draws wrongly today. The need is that the rules are held in place by copying, while this code is made of small drawing steps that invite more of the same. So I want to state each rule once and have every step use it, with the pixels unchanged.

The class declaration lives in a header that stays as it is, so new private members are out. File-local helpers in the anonymous namespace suit this anyway, because the helpers need only a window, a DC or a rectangle, all of which can be passed in. No signature of CFStatic changes, and callers that use AttachKTVData, SelectOutput, SetMode and Redraw compile and behave as before.

For the window DC I choose a function template, DrawBuffered, that takes the window, the area and a callable receiving the CMemDC. A guard object that releases the DC in its destructor would also work, but then correctness depends on declaring the guard before the CMemDC in every function, which is the same hidden ordering in another form. With the callable, the nested block exists in one place with a comment explaining it. An early return inside the callable leaves only the drawing step, so the memory DC is still destroyed and the window DC is still released.

For pens and brushes a scope object is the better fit, because the tools are needed for the rest of a block and not around one call. SelectedTool selects a tool in its constructor and puts the previous one back in its destructor. ShapeTools owns a solid one-pixel pen and a solid brush and holds a SelectedTool for each. Member order matters here: the pen and brush are declared first, so they are destroyed last, after both have been deselected. The brush is restored before the pen, which matches the present order. DrawGrid needs no brush, so it uses SelectedTool with its own CPen.

For GDI+ I add PreparePlot, which sets the smoothing and the clip, and MakePlotLayer, which creates a bitmap of the client size, prepares it and runs a callable on it. DrawOutputCurves keeps its SetPageUnit call, since only the drawing surface sets a page unit today. Adding it to the layers would probably change nothing, but it would be a difference with no purpose.

Take a client of 800 by 190 with the plot running from (40, 10) to (790, 170). Today the surface and every layer build Rect{40, 10, 750, 160} by hand, and the layers are 800 by 190. Under the new code PreparePlot computes the same rectangle from the CRect it is given, and MakePlotLayer makes the same 800 by 190 bitmap. The first bypass layer, with index 0, is still stroked 1 pixel wide at alpha 32, and the seventh, with index 6, is stroked 7 pixels wide.

As a second example, take a selected peaking filter whose GetGainOnlyLabel is 0. Today a kRed pen and a kShade brush are selected, the two bandwidth rectangles are drawn, and the old brush and then the old pen go back in. With ShapeTools tools(mem, kRed, kShade) the same pen and brush are selected in the same order, and they are restored in the same order at the closing brace of the if. The label code after it therefore finds the DC in the state it finds now.

One order does change. DrawOtherCurves currently stores the new bitmap in m_pOtherCurves and then draws into it, whereas MakePlotLayer returns the bitmap once it is drawn. The drawing loop reads only m_nCurOutput, g_bOutCurveShown and the outputs, never m_pOtherCurves, so the result is identical. The key is still moved into m_OtherCurvesKey after the layer is complete, so the rebuild condition keeps its meaning.

The area goes to DrawBuffered by value. The CMemDC constructor receives the address of a plain CRect today, and a copy keeps that type without assuming that the constructor accepts a pointer to const. The copy also outlives the CMemDC, so the pointer stays valid in case the class keeps it. The callables capture this, which lets them call private functions such as FillPlot and DrawGrid and update m_pSelFilter and m_nHighlight as the code does now.

An exception thrown while drawing would still skip ReleaseDC, exactly as it does at present. I leave that alone, because the aim is to put the existing sequence in one place and not to introduce new failure handling into the paint path. A null DC still means that the step draws nothing and returns.

Since the goal is an unchanged picture, the useful checks compare pixels: the empty plot, the output plot with no selection, with a selected peaking filter, with another output overlaid and with everything bypassed. Two consecutive redraws should also match, which would show a pen or brush left selected or a layer cached without its clip. Existing drawing tests probably cover much of this, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  * output and its EQ, and Redraw draws what the mode calls for. OnPaint draws the labelled
  * background first and then the plot over it. Curves of other shown outputs and the all-bypass
  * caption outline are cached in GDI+ bitmaps that are rebuilt only when their keys change.
+ *
+ * The helpers in the anonymous namespace own the set-up and clean-up of a drawing step: the window
+ * DC and its buffer, the selected pen and brush, and the clip and smoothing of a GDI+ surface.
  */
 #include "controls/FStatic.h"
 
@@ -70,6 +73,52 @@
 constexpr COLORREF kFrame = RGB(149, 149, 149);
 constexpr COLORREF kShade = RGB(50, 49, 49);
 
+// Keeps a pen or brush selected in a DC for as long as this object lives, then selects the one
+// that was there before. Declare it after the tool, so that the tool is deselected before it is
+// deleted.
+template <typename Tool>
+class SelectedTool {
+public:
+    SelectedTool(CDC* dc, Tool& tool) : m_dc(dc), m_old(dc->SelectObject(&tool)) {}
+    ~SelectedTool() { m_dc->SelectObject(m_old); }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_old;
+};
+
+// A solid one-pixel pen and a solid brush, both selected for as long as this object lives.
+class ShapeTools {
+public:
+    ShapeTools(CDC* dc, COLORREF outline, COLORREF fill)
+        : m_pen(PS_SOLID, 1, outline), m_brush(fill), m_penSelected(dc, m_pen),
+          m_brushSelected(dc, m_brush) {}
+
+private:
+    // Destroyed from the last to the first: both tools are deselected before either is deleted.
+    CPen m_pen;
+    CBrush m_brush;
+    SelectedTool<CPen> m_penSelected;
+    SelectedTool<CBrush> m_brushSelected;
+};
+
+// Runs `draw` on a memory DC over `area` of the window. Without a window DC nothing is drawn. A
+// return inside `draw` ends the drawing only; the DC is released all the same.
+template <typename Draw>
+void DrawBuffered(CWnd& wnd, CRect area, const Draw& draw) {
+    CDC* dc = wnd.GetDC();
+    if (!dc)
+        return;
+    {
+        // The block ends the memory DC while the window DC it was made for is still held.
+        CMemDC mem(dc, &area);
+        draw(mem);
+    }
+    wnd.ReleaseDC(dc);
+}
+
 // The curve pen's value is used as a GDI+ ARGB colour.
 Gdiplus::Color CurveColor(const CKTV_OutData& out) {
     return Gdiplus::Color(out.GetCurvePen().Value());
@@ -84,6 +133,24 @@
         line[i] = {points[i].x, points[i].y};
     Gdiplus::Pen pen(CurveColor(out), width);
     g.DrawLines(&pen, line, kFreqSteps);
+}
+
+// Every GDI+ surface of the graph draws anti-aliased and only inside the plot, so that no stroke
+// reaches the labels around it.
+void PreparePlot(Gdiplus::Graphics& g, const CRect& plot) {
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetClip(Gdiplus::Rect{plot.left, plot.top, plot.Width(), plot.Height()});
+}
+
+// A clear bitmap of the client's size with what `draw` puts inside the plot. It is in client
+// coordinates, so it is laid over the graph at 0, 0.
+template <typename Draw>
+std::unique_ptr<Gdiplus::Bitmap> MakePlotLayer(const CRect& client, const CRect& plot, const Draw& draw) {
+    auto layer = std::make_unique<Gdiplus::Bitmap>(client.Width(), client.Height());
+    Gdiplus::Graphics g(layer.get());
+    PreparePlot(g, plot);
+    draw(g);
+    return layer;
 }
 
 } // namespace
@@ -192,11 +259,7 @@
 }
 
 void CFStatic::DrawBackground() {
-    CDC* dc = GetDC();
-    if (!dc)
-        return;
-    {
-        CMemDC mem(dc, &m_rcClient);
+    DrawBuffered(*this, m_rcClient, [this](CMemDC& mem) {
         mem->SelectStockObject(BLACK_PEN);
         mem->SelectStockObject(BLACK_BRUSH);
         mem->Rectangle(&m_rcClient);
@@ -216,13 +279,12 @@
         mem->TextOut(30, m_rcPlot.bottom, "20");
         for (const FreqLabel& label : kFreqLabels)
             mem->TextOut(FreqToPos(label.hz, w) + kPlotLeft - label.shift, m_rcPlot.bottom, label.text);
-    }
-    ReleaseDC(dc);
+    });
 }
 
 void CFStatic::DrawGrid(CDC* dc) const {
     CPen pen(PS_SOLID, 1, kGrey);
-    CPen* old = dc->SelectObject(&pen);
+    const SelectedTool<CPen> selected(dc, pen);
     for (int i = 1; i < kGridLines; ++i) {
         dc->MoveTo(m_nGridX[std::size_t(i)], m_rcPlot.top);
         dc->LineTo(m_nGridX[std::size_t(i)], m_rcPlot.bottom);
@@ -235,32 +297,20 @@
         dc->MoveTo(m_rcPlot.left, y);
         dc->LineTo(m_rcPlot.right, y);
     }
-    dc->SelectObject(old);
 }
 
 // The black plot area inside a one-pixel frame.
 void CFStatic::FillPlot(CDC* dc, COLORREF frameColour) const {
-    CPen frame(PS_SOLID, 1, frameColour);
-    CBrush fill(kBlack);
-    CPen* oldPen = dc->SelectObject(&frame);
-    CBrush* oldBrush = dc->SelectObject(&fill);
+    const ShapeTools tools(dc, frameColour, kBlack);
     dc->Rectangle(&m_rcPlot);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void CFStatic::DrawEmptyPlot() {
-    CDC* dc = GetDC();
-    if (!dc)
-        return;
-    {
-        // Only the plot rectangle is redrawn; the labels around it stay as DrawBackground left
-        // them.
-        CMemDC mem(dc, &m_rcPlot);
+    // Only the plot rectangle is redrawn; the labels around it stay as DrawBackground left them.
+    DrawBuffered(*this, m_rcPlot, [this](CMemDC& mem) {
         FillPlot(mem, kWhite);
         DrawGrid(mem);
-    }
-    ReleaseDC(dc);
+    });
 }
 
 void CFStatic::DrawOutput() {
@@ -273,11 +323,7 @@
     // SetMode(4) may come before any output was selected: nothing to show.
     if (!m_pData || !m_pCurOut || !m_pEQ)
         return;
-    CDC* dc = GetDC();
-    if (!dc)
-        return;
-    {
-        CMemDC mem(dc, &m_rcPlot);
+    DrawBuffered(*this, m_rcPlot, [this](CMemDC& mem) {
         FillPlot(mem, kFrame);
 
         // A highlight index outside the set (it can come from a stored
@@ -294,13 +340,8 @@
         if (m_pSelFilter) {
             // The selected filter's own curve is filled before the grid and curves so they draw
             // over it.
-            CPen pen(PS_SOLID, 1, kShade);
-            CBrush brush(kShade);
-            CPen* oldPen = mem->SelectObject(&pen);
-            CBrush* oldBrush = mem->SelectObject(&brush);
+            const ShapeTools tools(mem, kShade, kShade);
             mem->Polygon(m_pSelFilter->GetCurve(), CFilter::kCurvePoints);
-            mem->SelectObject(oldBrush);
-            mem->SelectObject(oldPen);
         }
 
         DrawGrid(mem);
@@ -315,14 +356,9 @@
         // label follows last, over everything.
         if (m_pSelFilter && m_pSelFilter->GetType() == CFilter::Peaking &&
             !m_pSelFilter->GetGainOnlyLabel()) {
-            CPen pen(PS_SOLID, 1, kRed);
-            CBrush brush(kShade);
-            CPen* oldPen = mem->SelectObject(&pen);
-            CBrush* oldBrush = mem->SelectObject(&brush);
+            const ShapeTools tools(mem, kRed, kShade);
             mem->Rectangle(&m_pSelFilter->GetBwLowRect());
             mem->Rectangle(&m_pSelFilter->GetBwHighRect());
-            mem->SelectObject(oldBrush);
-            mem->SelectObject(oldPen);
         }
 
         if (m_pSelFilter) {
@@ -330,8 +366,7 @@
             CRect box = m_pSelFilter->GetLabelRect();
             mem->DrawText(m_pSelFilter->GetLabelText(), &box, DT_CENTER | DT_TOP);
         }
-    }
-    ReleaseDC(dc);
+    });
 }
 
 void CFStatic::DrawFilterNumbers(CDC* dc) const {
@@ -379,9 +414,8 @@
 
 void CFStatic::DrawOutputCurves(CDC* surface, int n) {
     Gdiplus::Graphics g(surface->GetSafeHdc());
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPageUnit(Gdiplus::UnitPixel);
-    g.SetClip(Gdiplus::Rect{m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width(), m_rcPlot.Height()});
+    PreparePlot(g, m_rcPlot);
 
     DrawOtherCurves(g);
     // A negative n draws the current output 2 wide over the others, plus the bypass caption when
@@ -420,14 +454,12 @@
         return;
     // A change of size, colour, shown outputs or any point's bits rebuilds the whole layer.
     if (!m_pOtherCurves || key != m_OtherCurvesKey) {
-        m_pOtherCurves = std::make_unique<Gdiplus::Bitmap>(m_rcClient.Width(), m_rcClient.Height());
-        Gdiplus::Graphics layer(m_pOtherCurves.get());
-        layer.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        layer.SetClip(Gdiplus::Rect{m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width(), m_rcPlot.Height()});
-        for (int i = 0; i < kOutputCount; ++i) {
-            if (i != m_nCurOutput && g_bOutCurveShown[i])
-                DrawCurve(layer, *m_pData->GetOutput(i), 3.0f);
-        }
+        m_pOtherCurves = MakePlotLayer(m_rcClient, m_rcPlot, [this](Gdiplus::Graphics& layer) {
+            for (int i = 0; i < kOutputCount; ++i) {
+                if (i != m_nCurOutput && g_bOutCurveShown[i])
+                    DrawCurve(layer, *m_pData->GetOutput(i), 3.0f);
+            }
+        });
         m_OtherCurvesKey = std::move(key);
     }
     g.DrawImage(m_pOtherCurves.get(), 0, 0);
@@ -453,16 +485,12 @@
         const Gdiplus::PointF origin{float(m_rcPlot.Width() / 2), float(m_rcPlot.Height() / 3)};
         path->AddString(text, &family, Gdiplus::FontStyleRegular, 48.0f, origin, &format);
         for (std::size_t i = 0; i < m_AllBypassStrokes.size(); ++i) {
-            auto layer = std::make_unique<Gdiplus::Bitmap>(m_rcClient.Width(), m_rcClient.Height());
-            Gdiplus::Graphics lg(layer.get());
-            lg.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            lg.SetClip(Gdiplus::Rect{m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width(), m_rcPlot.Height()});
             // Layer i is stroked i+1 pixels wide at alpha 32, so the stacked layers are darkest
             // nearest the outline, where the most strokes overlap.
             Gdiplus::Pen pen(Gdiplus::Color(32, 94, 104, 116), float(i + 1));
             pen.SetLineJoin(Gdiplus::LineJoinRound);
-            lg.DrawPath(&pen, path.get());
-            m_AllBypassStrokes[i] = std::move(layer);
+            m_AllBypassStrokes[i] = MakePlotLayer(
+                m_rcClient, m_rcPlot, [&](Gdiplus::Graphics& layer) { layer.DrawPath(&pen, path.get()); });
         }
         m_pAllBypassPath = std::move(path);
         m_AllBypassKey = key;
